The workspace icon tests check an icon only as it is first handed out. Nothing there replaces, breaks, repairs or removes an icon file after its icon has been asked for, so a stale icon would go unnoticed. `iconForBundle` is not exercised, and a broken application icon passes as long as the fallback paints something at its centre, whichever generic icon that is. Please cover these situations, including a preference pane with a sound and with a broken icon file, and hold the existing solid-colour checks for bundle icons to one standard. Production code stays as it is.

The fixture can build a bundle and read the centre pixel of its icon, and that shapes what these tests can say. `bundle` writes `AppIcon.icns` once, while the bundle is being made, and offers no way to write it again. So these checks describe an icon as it is first handed out, and none of them follows the icon file afterwards.

That matters because `NSWorkspace` promises one image per icon file only while the file is unchanged. Behind it, `IconCache` compares the stamp an image took when it was decoded with the stamp of the file now. If that comparison broke, a list scanned again after an application update would keep showing the old icon, and I see nothing in these checks that would object.

The fallback check has a different weakness. It loads `generic_app` into `generic` and asserts that it exists, but the lines that examine each broken icon do not compare anything with it. They ask for validity, `usesFallback`, a size of 32 x 32 and a centre alpha above 0. A broken application that drew the generic file icon would pass, provided that icon paints its centre, although the test's name speaks of the icon of its kind.

I start with the fixture. Drawing into a 32 x 32 bitmap moves into `drawn`, which returns the context, and `centre` becomes a read of pixel (16, 16) from it. Writing the icon file moves into `writeIcon`, which `bundle` calls under the same condition as before, so a test can rewrite the file of a bundle that already exists.

The solid-colour checks are also worded in three ways. Two demand blue above 200, red and green below 50 and alpha above 200, while the one for `Small.app` looks at blue and red only. A cyan pixel of (0, 255, 255, 255) satisfies the `Small.app` condition today. With `expectCentre` and `kBlue`, the green value of 255 fails the bound of 50, while the expected (0, 0, 255, 255) passes. The thresholds stay at 200 and 50, so no check gets looser.

For the generic icons I considered requiring identical pixels. The fallback is drawn through an image that has been given a size, whereas `imageNamed` draws the resource directly, and if the resource is a bitmap the two could be resampled differently. Exact equality would then pin down resampling instead of the choice of icon. So `difference` sums the channel distances over the whole drawing, and the test asks that a broken application be closer to `generic_app` than to `generic_file`.

The numbers behave well under that rule. If the fallback draws exactly what `generic_app` draws, its distance to that icon is 0 and its distance to `generic_file` is positive, because the two pictures differ, so the check holds. If the wrong icon were chosen, the distances would swap and the check would fail. The centre alpha check stays beside it, since a comparison of distances alone does not prove that anything was painted.

A preference pane needs the opposite comparison. `GenericIconsByKind` already expects `generic_file` for one without an icon, and the workspace's contract gives a bundle its own icon and a package the generic file behind a broken one. The new test therefore draws a sound icon in `Own.prefPane` and a broken one in `Broken.prefPane`, and expects the latter to be closer to `generic_file`.

Replacing a file inside a test has a trap. The stamp consists of device, inode, length and modification time, and two writes in quick succession can share a modification time if the file system's clock is coarse. Rewriting the same path probably also keeps the inode. If the two icon files had the same length, the test could then see an unchanged stamp and fail at random. `solidIcns` takes a number of filler bytes for a member that is not a PNG, and the replacement test uses 100 and 400 of them and asserts that the sizes differ.

With that settled, the main case is simple. A blue icon is drawn, its decoded stamp is compared with the file's, and the file is overwritten with a green one. The second request must give a different image whose centre is green, and a third request must give that same new image again. A cache that ignored the stamp would answer the blue image at the second request, and both the identity check and the colour check would fail.

An icon that has not been drawn yet is the opposite case. `IconCache` may hand out the same image when it has not been read, because reading happens on first use. So when the file is replaced before any drawing, I expect the same undecoded image, and I expect it to draw green. This guards against decoding early as well as against throwing away an image that is still good.

Breakage and repair deserve one continuous scenario, because each step starts from what the previous one left in the cache. The blue file becomes 14 bytes that are not an icon container, and the icon must use its fallback. A green file then replaces it, and the fallback must not linger. Finally the file is deleted, and the answer must be the image named `generic_app`, as it already is for a bundle whose icon file is missing.

`iconForBundle` needs two kinds of check. In the loop over generic icons, `bundleWithPath` returns nullptr for anything that is not an existing folder, so the entries that are folders also go through `iconForBundle` and must give the same name. For a bundle with an icon, both entry points must answer the very same undecoded image. The method is documented to use the Info.plist the bundle has already read, so the test reads it, deletes the file, and expects `iconForBundle` to answer the same icon while `iconForFile` falls back to `generic_app`.

The includes grow by `<cstdlib>` for `std::abs`, `<filesystem>` for deleting files and `NSBundle.h` for the bundle object, and the comment at the top names the new class of failure. I leave the production code alone, because the cases rest on what its headers already promise. If one of them fails, the contract and the implementation disagree, and that is worth learning from a test.

@@ -1,15 +1,19 @@
 // Catches bundle icons that are decoded too early, read from the wrong member or file, that
 // crash or vanish on a broken .icns instead of falling back, icon files of older members (JPEG
-// 2000, run-length) drawn as generic icons, and wrong generic icons.
+// 2000, run-length) drawn as generic icons, wrong generic icons, and icons that outlive a change
+// of their icon file.
 #include "platform/appkit/NSWorkspace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/NSBundle.h"
 #include "platform/graphics/NSColor.h"
 #include "platform/graphics/NSGraphics.h"
 #include "platform/graphics/NSGraphicsContext.h"
@@ -39,6 +43,28 @@
     for (const auto& [type, data] : members)
         body += type + be32(static_cast<std::uint32_t>(data.size() + 8)) + data;
     return "icns" + be32(static_cast<std::uint32_t>(body.size() + 8)) + body;
+}
+
+/// An .icns that draws in one colour, behind a member of `filler` bytes that is not PNG: files
+/// with different fillers differ in length, whatever the file system's clock says.
+std::string solidIcns(const TempDir& dir, const Ref<NSColor>& color, std::size_t filler) {
+    return icnsOf({{"is32", std::string(filler, '\x7f')}, {"ic09", solidPng(dir, 64, 64, color)}});
+}
+
+constexpr NSGraphicsContext::Pixel kBlue{0, 0, 255, 255};
+constexpr NSGraphicsContext::Pixel kGreen{0, 255, 0, 255};
+
+/// How far apart two drawings of 32 x 32 pixels are: the sum of their channels' differences.
+long difference(const NSGraphicsContext& a, const NSGraphicsContext& b) {
+    long sum = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const NSGraphicsContext::Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) +
+                   std::abs(p.a - q.a);
+        }
+    }
+    return sum;
 }
 
 class WorkspaceIconTest : public ::testing::Test {
@@ -54,18 +80,37 @@
         dir.write(relative + "/Contents/Info.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                       key + "</dict></plist>\n");
-        if (!icnsBytes.empty()) dir.write(relative + "/Contents/Resources/AppIcon.icns", icnsBytes);
+        if (!icnsBytes.empty()) writeIcon(relative, icnsBytes);
         return dir / relative;
     }
 
-    /// The colour at the centre of the icon drawn into 32 x 32 pixels.
-    NSGraphicsContext::Pixel centre(const Ref<NSImage>& icon) {
+    /// Writes (or replaces) AppIcon.icns of the bundle at `relative`.
+    void writeIcon(const std::string& relative, const std::string& icnsBytes) {
+        dir.write(relative + "/Contents/Resources/AppIcon.icns", icnsBytes);
+    }
+
+    /// The icon drawn into 32 x 32 pixels.
+    Ref<NSGraphicsContext> drawn(const Ref<NSImage>& icon) {
         auto context = NSGraphicsContext::contextWithBitmap(32, 32);
         NSGraphicsContext::saveGraphicsState();
         NSGraphicsContext::setCurrentContext(context);
         icon->drawInRect(NSMakeRect(0, 0, 32, 32));
         NSGraphicsContext::restoreGraphicsState();
-        return context->pixelAt(16, 16);
+        return context;
+    }
+
+    /// The colour at the centre of the icon drawn into 32 x 32 pixels.
+    NSGraphicsContext::Pixel centre(const Ref<NSImage>& icon) {
+        return drawn(icon)->pixelAt(16, 16);
+    }
+
+    /// Expects the centre of the drawn icon to be about `want`, whose channels are 0 or 255.
+    void expectCentre(const Ref<NSImage>& icon, NSGraphicsContext::Pixel want) {
+        const auto matches = [](int got, int wanted) { return wanted ? got > 200 : got < 50; };
+        const auto p = centre(icon);
+        EXPECT_TRUE(matches(p.r, want.r) && matches(p.g, want.g) && matches(p.b, want.b) &&
+                    matches(p.a, want.a))
+            << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
     }
 
     TempDir dir;
@@ -89,9 +134,7 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->sourcePath(), app + "/Contents/Resources/AppIcon.icns");
         EXPECT_FALSE(icon->isDecoded());
-        auto p = centre(icon);
-        EXPECT_TRUE(p.b > 200 && p.r < 50 && p.g < 50 && p.a > 200)
-            << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        expectCentre(icon, kBlue);
         EXPECT_TRUE(icon->isDecoded());
         EXPECT_FALSE(icon->usesFallback());
         EXPECT_EQ(icon->size(), (NSSize{32, 32}));
@@ -100,8 +143,7 @@
     // With no member that large, the largest there is.
     std::string small = icnsOf({{"ic07", solidPng(dir, 16, 16, NSColor::redColor())},
                                 {"ic11", solidPng(dir, 32, 32, NSColor::blueColor())}});
-    auto p = centre(workspace->iconForFile(bundle("Small.app", "AppIcon", small)));
-    EXPECT_TRUE(p.b > 200 && p.r < 50) << int(p.r) << " " << int(p.b);
+    expectCentre(workspace->iconForFile(bundle("Small.app", "AppIcon", small)), kBlue);
 }
 
 // Icon files made before PNG members hold run-length or JPEG 2000 members only: they draw as
@@ -136,10 +178,8 @@
         std::string app = bundle("Old" + std::to_string(n++) + ".app", "AppIcon", c.bytes);
         Ref<NSImage> icon = workspace->iconForFile(app);
         ASSERT_TRUE(icon);
-        auto p = centre(icon);
+        expectCentre(icon, kBlue);
         EXPECT_FALSE(icon->usesFallback());
-        EXPECT_TRUE(p.b > 200 && p.r < 50 && p.g < 50 && p.a > 200)
-            << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
     }
 }
 
@@ -160,6 +200,8 @@
     };
     Ref<NSImage> generic = NSImage::imageNamed("generic_app");
     ASSERT_TRUE(generic);
+    Ref<NSImage> otherKind = NSImage::imageNamed("generic_file");
+    ASSERT_TRUE(otherKind);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +212,26 @@
         EXPECT_TRUE(icon->usesFallback());
         EXPECT_EQ(icon->size(), (NSSize{32, 32}));
         EXPECT_GT(centre(icon).a, 0);
-    }
+        EXPECT_LT(difference(*drawn(icon), *drawn(generic)),
+                  difference(*drawn(icon), *drawn(otherKind)));
+    }
+}
+
+// A package that is not an application has its own icon too, but another generic icon behind a
+// broken one.
+TEST_F(WorkspaceIconTest, PackageDrawsItsOwnIconOrTheGenericFile) {
+    std::string own = bundle("Own.prefPane", "AppIcon", solidIcns(dir, NSColor::blueColor(), 100));
+    expectCentre(workspace->iconForFile(own), kBlue);
+
+    Ref<NSImage> app = NSImage::imageNamed("generic_app");
+    Ref<NSImage> file = NSImage::imageNamed("generic_file");
+    ASSERT_TRUE(app && file);
+    Ref<NSImage> icon =
+        workspace->iconForFile(bundle("Broken.prefPane", "AppIcon", "GIF89a........"));
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->isValid());
+    EXPECT_TRUE(icon->usesFallback());
+    EXPECT_LT(difference(*drawn(icon), *drawn(file)), difference(*drawn(icon), *drawn(app)));
 }
 
 TEST_F(WorkspaceIconTest, GenericIconsByKind) {
@@ -196,7 +257,76 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->name(), c.icon);
         EXPECT_TRUE(icon->isValid());
-    }
+        // The folders among them answer the same through their bundle.
+        if (Ref<NSBundle> folder = NSBundle::bundleWithPath(dir / c.relative))
+            EXPECT_EQ(workspace->iconForBundle(*folder)->name(), c.icon);
+    }
+}
+
+TEST_F(WorkspaceIconTest, ReplacedIconFileGivesANewIcon) {
+    const std::string blue = solidIcns(dir, NSColor::blueColor(), 100);
+    const std::string green = solidIcns(dir, NSColor::greenColor(), 400);
+    ASSERT_NE(blue.size(), green.size());
+    std::string app = bundle("Updated.app", "AppIcon", blue);
+    Ref<NSImage> before = workspace->iconForFile(app);
+    ASSERT_TRUE(before);
+    expectCentre(before, kBlue);
+    EXPECT_EQ(before->decodedFileStamp(), NSImage::stampOfFile(before->sourcePath()));
+
+    writeIcon("Updated.app", green);
+    Ref<NSImage> after = workspace->iconForFile(app);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    expectCentre(after, kGreen);
+    EXPECT_EQ(workspace->iconForFile(app), after) << "the new icon is kept in its turn";
+}
+
+// An icon nobody has drawn holds nothing of the old file, so it need not be made again.
+TEST_F(WorkspaceIconTest, IconFileReplacedBeforeTheFirstDrawIsReadAsItIsThen) {
+    std::string app = bundle("Early.app", "AppIcon", solidIcns(dir, NSColor::blueColor(), 100));
+    Ref<NSImage> icon = workspace->iconForFile(app);
+    ASSERT_TRUE(icon);
+    writeIcon("Early.app", solidIcns(dir, NSColor::greenColor(), 400));
+    EXPECT_EQ(workspace->iconForFile(app), icon);
+    EXPECT_FALSE(icon->isDecoded());
+    expectCentre(icon, kGreen);
+}
+
+TEST_F(WorkspaceIconTest, IconFollowsItsFileThroughBreakageRepairAndRemoval) {
+    std::string app = bundle("Changing.app", "AppIcon", solidIcns(dir, NSColor::blueColor(), 100));
+    expectCentre(workspace->iconForFile(app), kBlue);
+
+    writeIcon("Changing.app", "GIF89a........");
+    Ref<NSImage> broken = workspace->iconForFile(app);
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->isValid());
+    EXPECT_TRUE(broken->usesFallback());
+
+    writeIcon("Changing.app", solidIcns(dir, NSColor::greenColor(), 400));
+    Ref<NSImage> repaired = workspace->iconForFile(app);
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(repaired, broken);
+    expectCentre(repaired, kGreen);
+    EXPECT_FALSE(repaired->usesFallback());
+
+    ASSERT_TRUE(std::filesystem::remove(app + "/Contents/Resources/AppIcon.icns"));
+    EXPECT_EQ(workspace->iconForFile(app)->name(), "generic_app");
+}
+
+TEST_F(WorkspaceIconTest, IconForBundleSharesTheIconAndUsesTheInfoAlreadyRead) {
+    std::string app = bundle("Known.app", "AppIcon", solidIcns(dir, NSColor::blueColor(), 100));
+    Ref<NSBundle> known = NSBundle::bundleWithPath(app);
+    ASSERT_TRUE(known);
+    ASSERT_NE(known->objectForInfoDictionaryKey("CFBundleIconFile"), nullptr);
+    Ref<NSImage> icon = workspace->iconForBundle(*known);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->isDecoded());
+    EXPECT_EQ(workspace->iconForFile(app), icon);
+
+    ASSERT_TRUE(std::filesystem::remove(app + "/Contents/Info.plist"));
+    EXPECT_EQ(workspace->iconForBundle(*known), icon);
+    expectCentre(icon, kBlue);
+    EXPECT_EQ(workspace->iconForFile(app)->name(), "generic_app");
 }
 
 TEST_F(WorkspaceIconTest, ThousandIconsCostNoDecode) {
